The INI reader is documented to decode UTF-32 files that start with a byte-order mark, and to offer the same lookup on bytes already in memory through iniValue. The tests check neither: the encoded rows stop at UTF-16, and every lookup goes through a file on disk. Please cover UTF-32 in both byte orders, including a character above U+FFFF, and run the table against iniValue too. The 300-character values should also come back whole from iniValue. This matters because a UTF-32 little-endian mark begins with the UTF-16 one, so the two are easily confused.

The header ini_file.h makes two promises that these tests do not hold it to. It says that a file is read as UTF-16 or UTF-32 when it starts with that encoding's byte-order mark, and it says that iniValue performs the same lookup on the bytes of an INI file already read. The table has one UTF-16 row per byte order and no UTF-32 row. The loop writes c.content to main.ini and asks only ReadIniValue. If UTF-32 detection broke, or if iniValue began to differ from the file reader, these tests would stay green.

UTF-32 is the more interesting gap, because its little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE. A reader that compares the shorter mark first takes a UTF-32 file for UTF-16. It would then see a zero code unit after every ASCII character, the section name would not match, and the lookup would probably return the default without any error. A row with a real UTF-32 file catches that mistake directly, since the expected value differs from "default".

The present utf16 helper cannot simply be copied for this. It takes the mark as a const char* and starts with QByteArray bytes(mark), which stops at the first zero byte. The UTF-32 little-endian mark passed that way would be cut to FF FE, which is exactly the UTF-16 mark, and the big-endian mark 00 00 FE FF would become an empty array. The row would then test a malformed file, and its failure would point at the reader when the fault lies in the helper.

I could pass the mark as a QByteArray with an explicit length, but then the caller would still state the byte order twice, once in the mark and once in bigEndian, and the two could disagree. The mark is just U+FEFF written in the file's own byte order. If the helper encodes U+FEFF like any other unit, the mark is always right and the argument disappears. For the two UTF-16 rows this yields the same leading bytes as today: FF FE when bigEndian is false and FE FF when it is true.

So the byte splitting moves into appendUnit, which takes a unit, a width in bytes and the byte order. Both utf16 and utf32 call it, with widths 2 and 4. With 'D' (0x0044) and width 2 it gives 44 00 little-endian and 00 44 big-endian, which is what the present code gives. With width 4 it gives 44 00 00 00 and 00 00 00 44. Another possibility is to let Qt's own encoder produce the bytes, but the reader may well rely on the same library, and the existing helper deliberately builds its files by hand. I keep that independence.

The two encodings differ in what counts as a unit. For UTF-16 the code units of the QString are already right, surrogates included, so utf16 goes on iterating over QChar. For UTF-32 a surrogate pair has to become one code point, so utf32 iterates over toUcs4(). Writing each QChar in four bytes would work for "servidor-peña" but would produce invalid UTF-32 for anything above U+FFFF. The big-endian row therefore uses U+1F600: utf32 writes it as 00 01 F6 00, and the reader has to turn it back into the two code units that the expected QString holds.

For iniValue I prefer a second expectation in the existing loop over a separate table. The header describes it as the same lookup, so the same rows and the same expected values are the most direct statement of that contract, and any row added later covers both functions automatically. Take the UTF-8 row with "servidor-peña": today only ReadIniValue has to return that text, and with the second expectation iniValue has to return it from c.content as well. The second message adds "(from bytes)" to the row name, so that a failure shows which of the two lookups went wrong.

The 300-character test deserves the same treatment. Today it checks that ReadIniConnectionString returns 254 characters and that ReadIniValue returns all 300 for RefreshToken. Nothing there shows that iniValue leaves values whole. I keep the file content in a variable, so that the same bytes go both to disk and to iniValue, and I ask iniValue for both keys. The cString lookup is the useful one: the very key that ReadIniConnectionString cuts to 254 has to come back with 300 characters, which places the cut in the connection string reader and not in the shared lookup.

The existing expectations all stay, with the same inputs and expected values. The two UTF-16 rows change only in how they call the helper, which no longer needs the mark argument. The comments do need attention: the file header speaks only of files in a temporary folder, the comment above the table mentions UTF-8 and UTF-16 with a mark but not UTF-32, and the comment on the 300-character test speaks of one plain reader. Each has to describe the wider coverage.

I leave UTF-32 without a mark out of the table. The header ties that decoding to the presence of the mark, and such a file would be read as UTF-8, so a row for it would pin down an accident and not a promise. All the new expectations follow from what the header documents, so they should hold with the reader as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIniValue and ReadIniConnectionString on main.ini files written byte for byte into a
- * temporary folder. The table covers letter case, blanks, quotes, comments, duplicate sections and
- * keys, encodings and the default returned when the key is absent. Two further tests cover a
- * missing file and the 254-character cut, which applies only to the connection string.
+ * temporary folder, and iniValue on the same bytes held in memory. The table covers letter case,
+ * blanks, quotes, comments, duplicate sections and keys, encodings and the default returned when
+ * the key is absent. Two further tests cover a missing file and the 254-character cut, which
+ * applies only to the connection string.
  */
 #include "startup/ini_file.h"
 
@@ -21,23 +22,36 @@
   QString expected;
 };
 
-// Builds a UTF-16 file by hand: the mark bytes, then each code unit with its high byte first when
-// bigEndian and its low byte first otherwise; 'D' (0x0044) becomes 44 00 little-endian and 00 44
-// big-endian.
-QByteArray utf16(const char* mark, const QString& text, bool bigEndian) {
-  QByteArray bytes(mark);
-  for (const QChar c : text) {
-    const char high = char(c.unicode() >> 8);
-    const char low = char(c.unicode() & 0xFF);
-    bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
+// Appends one unit as `width` bytes, high byte first when bigEndian and low byte first otherwise;
+// 'D' (0x0044) in two bytes becomes 44 00 little-endian and 00 44 big-endian.
+void appendUnit(QByteArray& bytes, char32_t unit, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes += char((unit >> shift) & 0xFF);
   }
+}
+
+// Builds a UTF-16 file by hand: the mark U+FEFF, then each code unit, all in the same byte order.
+QByteArray utf16(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  appendUnit(bytes, 0xFEFF, 2, bigEndian);
+  for (const QChar c : text) appendUnit(bytes, c.unicode(), 2, bigEndian);
+  return bytes;
+}
+
+// The same for UTF-32, where a surrogate pair of `text` becomes one four-byte unit.
+QByteArray utf32(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  appendUnit(bytes, 0xFEFF, 4, bigEndian);
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) appendUnit(bytes, c, 4, bigEndian);
   return bytes;
 }
 
 TEST(IniFileTest, ReadsLikeThePrivateProfileReader) {
   // Only the first section with the name is searched: a later [DB] that holds the key still gives
   // the default. Within a section the first key wins. A quote without its partner is kept as text,
-  // a UTF-8 byte order mark is skipped, and UTF-16 with either mark is decoded.
+  // a UTF-8 byte order mark is skipped, and UTF-16 or UTF-32 with either mark is decoded.
   const IniCase cases[] = {
       {"plain", "[DB]\r\ncString=db01\r\n", "db01"},
       {"names ignore case", "[db]\ncstring=db01\n", "db01"},
@@ -55,9 +69,11 @@
       {"byte order mark", "\xEF\xBB\xBF[DB]\ncString=db01\n", "db01"},
       {"utf-8", "[DB]\ncString=servidor-peña\n", "servidor-peña"},
       // What Windows editors write when saving as "Unicode" or "Unicode big endian".
-      {"utf-16le with mark", utf16("\xFF\xFE", QStringLiteral("[DB]\r\ncString=servidor-peña\r\n"), false),
-       "servidor-peña"},
-      {"utf-16be with mark", utf16("\xFE\xFF", QStringLiteral("[DB]\r\ncString=db01\r\n"), true), "db01"},
+      {"utf-16le with mark", utf16(QStringLiteral("[DB]\r\ncString=servidor-peña\r\n"), false), "servidor-peña"},
+      {"utf-16be with mark", utf16(QStringLiteral("[DB]\r\ncString=db01\r\n"), true), "db01"},
+      // The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one and must not be taken for it.
+      {"utf-32le with mark", utf32(QStringLiteral("[DB]\r\ncString=servidor-peña\r\n"), false), "servidor-peña"},
+      {"utf-32be above U+FFFF", utf32(QStringLiteral("[DB]\r\ncString=db\U0001F600\r\n"), true), "db\U0001F600"},
   };
   // Each row gets a fresh folder so no file is left over from the row before.
   for (const IniCase& c : cases) {
@@ -67,6 +83,10 @@
                            QStringLiteral("default")),
               c.expected)
         << c.name;
+    // The lookup in bytes already read must agree with the one that reads the file.
+    EXPECT_EQ(iniValue(c.content, QStringLiteral("DB"), QStringLiteral("cString"), QStringLiteral("default")),
+              c.expected)
+        << c.name << " (from bytes)";
   }
 }
 
@@ -77,14 +97,17 @@
 }
 
 // Both values are 300 characters long; the connection string reader cuts to 254 while the plain
-// reader returns all 300.
+// reader returns all 300, and so does iniValue, even for the connection string's own key.
 TEST(IniFileTest, OnlyTheConnectionStringIsCutTo254Characters) {
   TempAppDir dir;
   const QByteArray value(300, 'x');
-  dir.writeFile(QStringLiteral("main.ini"), "[DB]\ncString=" + value + "\n[OAuth]\nRefreshToken=" + value + "\n");
+  const QByteArray content = "[DB]\ncString=" + value + "\n[OAuth]\nRefreshToken=" + value + "\n";
+  dir.writeFile(QStringLiteral("main.ini"), content);
   const QString path = dir.filePath(QStringLiteral("main.ini"));
   EXPECT_EQ(ReadIniConnectionString(path), QString(254, QLatin1Char('x')));
   EXPECT_EQ(ReadIniValue(path, "OAuth", "RefreshToken", QString()), QString(300, QLatin1Char('x')));
+  EXPECT_EQ(iniValue(content, "OAuth", "RefreshToken", QString()), QString(300, QLatin1Char('x')));
+  EXPECT_EQ(iniValue(content, "DB", "cString", QString()), QString(300, QLatin1Char('x')));
 }
 
 }  // namespace
